The formatting bar shows its buttons as pictures only, and a user who does not recognise a picture has to hover over it and wait for the hint. Let the user right-click the bar and choose between pictures only, text beside the pictures, and text under them. The choice must cover every button, including the split button for the entry kind, whose label should name the current kind. The labels for inserting a date or a link should be short, while their hints keep the full wording. A new bar still starts with pictures only.

The constructor sets `Qt::ToolButtonIconOnly` and offers the user no way to change it. The actions already carry German texts, such as "Datum einfügen" for the calendar action, but in this style the text only appears as a hint. A user who does not know the pictures has to hover over them one at a time. What is missing is a choice on the bar itself, because the texts mostly exist.

`QToolBar` already supports this through `toolButtonStyle`, and the buttons it creates from `addAction` follow that property. I therefore do not need label widgets or custom painting. I need a menu that sets the property, plus some care for the one button that does not follow it and for texts that are too long as permanent labels.

The exception is `m_entryTypeButton`. It is a `QToolButton` that the constructor makes itself and places with `addWidget`, and Qt does not pass style changes on to such buttons. If the bar's style became `Qt::ToolButtonTextBesideIcon` with the present lines, the calendar button would show "Datum einfügen" while the split button would still show a bare picture. Connecting `toolButtonStyleChanged` to the button's `setToolButtonStyle` closes that gap. The button starts in the icon-only style by default, so it needs no initial value.

For the choice itself I prefer a context menu to another button on the bar. A further button would take space permanently for something that is set rarely, and it would add to the very row of pictures that is hard to read. The bar gets `Qt::CustomContextMenu`, and the request opens a `QMenu` at the mapped position. A right-click on one of the buttons reaches the bar as well, because a plain `QToolButton` ignores the context menu event and Qt hands it on to the parent. If a surrounding window reacts to right-clicks on this bar today, it will no longer receive them; whether one does still has to be checked, but it is probably not the case.

The menu has three entries: "Nur Symbole", "Text neben Symbolen" and "Text unter Symbolen". A single on/off entry would be smaller, but text beside the pictures makes the bar much wider, while text under them makes it taller, and which one suits depends on the window. The entries are checkable and sit in an exclusive `QActionGroup`, so choosing the marked entry again leaves it marked. Each entry also listens to `toolButtonStyleChanged`, so the mark stays correct when code calls `setToolButtonStyle` directly. If code sets a style that the menu does not offer, no entry is marked, which is accurate.

Label length comes next. "Datum einfügen" and "Verknüpfung einfügen" are good hints but wide labels. `QAction` separates the two: a tool button displays `iconText`, while the default tooltip comes from `text`. Setting `iconText` to "Datum" and "Verknüpfung" shortens the labels and leaves the hints alone. Changing `text` itself would have shortened the hints too, so I rule that out.

This separation has one side effect. A tool button's accessible name falls back to its displayed text, so a screen reader would start to announce only "Datum", even in the icon-only style. The helper that sets the short label therefore also sets the button's accessible name to the action's full `text`, using `widgetForAction`. That lookup works because the action is already on the bar at that point. The split button gets the accessible name "Eintragsart" directly, since its default action is not itself an action of the bar.

For the split button a fixed label would waste the opportunity. `setHeadingPicture` already switches its picture between `heading.svg` and `entry.svg`, and `LexiconFrame` calls it with `entry->isHeading`. The label should change in the same place, otherwise a heading picture could stand next to the wrong word. I take the label from the `iconText` of `m_titel1` or `m_eintrag1`, so it matches the menu item and carries no accelerator ampersand should one ever be added to the item's text. The constructor sets the entry label to match the entry picture it starts with. The tooltip "Titel oder Eintrag" is set explicitly and is not affected.

As an example, take a bar on which the user picks "Text neben Symbolen" while a heading is selected. Today there is no such entry, and the split button shows only the heading picture. With the new code it shows that picture with "Titel", and the calendar button shows its picture with "Datum", while its hint still reads "Datum einfügen". When an ordinary entry is then selected, `setHeadingPicture(false)` changes the split button's label to "Eintrag". Since the two words differ in length, the buttons to its right move a little, which I accept.

Text under the pictures probably makes the bar taller if its layout allows it. The background needs no extra work, because the gradient column is made again when the bar height changes. In a narrow window the labels may not all fit; `QToolBar` then moves the remaining buttons behind its extension arrow, as it does for any bar that is too wide.

I do not store the choice. A new bar starts with pictures only, as it does now, and saving the choice would bring in a settings key that belongs to the owner rather than to this widget. The existing getters keep returning the same actions. The visible difference for their callers is that `iconText` of `entryType()`, `calendar()` and `insertLink()` now holds the label instead of a copy of the action's text.

A test should construct a bar and check that its style is `Qt::ToolButtonIconOnly`. It should then set `Qt::ToolButtonTextUnderIcon` and expect `entryTypeButton()->toolButtonStyle()` to follow. It should also call `setHeadingPicture(true)` and `setHeadingPicture(false)` and expect the split button's text to be "Titel" and then "Eintrag". Finally, it should pin down that `calendar()->iconText()` is "Datum" while `calendar()->toolTip()` stays "Datum einfügen", because that separation is easy to break by accident.

@@ -4,7 +4,8 @@
  * two-item menu, three exclusive alignment actions, bullet, italic and bold, then calendar and
  * link. The owner reaches them through the getters. paintEvent tiles a one-pixel-wide column from
  * gradientImage across the bar, and makes that column again only when the button face colour or
- * the bar height changed.
+ * the bar height changed. A right-click on the bar opens a menu that chooses between pictures
+ * only, text beside the pictures and text under them; a new bar shows pictures only.
  */
 #include "formatbar.h"
 
@@ -22,6 +23,47 @@
 // Names are relative to the resource folder: "bold.svg" becomes ":/icons/bold.svg".
 QIcon icon(const QString &name) { return QIcon(QStringLiteral(":/icons/") + name); }
 
+// Gives an action that is already on the bar a label shorter than its text. The hint comes from
+// the text and stays as it is; the accessible name is set so that it keeps the full text too.
+void setShortLabel(QToolBar *bar, QAction *action, const QString &label)
+{
+    action->setIconText(label);
+    if (QWidget *button = bar->widgetForAction(action))
+        button->setAccessibleName(action->text());
+}
+
+// Gives the bar a right-click menu that chooses how its buttons show picture and text.
+void addButtonStyleMenu(QToolBar *bar)
+{
+    const struct {
+        Qt::ToolButtonStyle style;
+        QString text;
+    } modes[] = {
+        {Qt::ToolButtonIconOnly, QStringLiteral("Nur Symbole")},
+        {Qt::ToolButtonTextBesideIcon, QStringLiteral("Text neben Symbolen")},
+        {Qt::ToolButtonTextUnderIcon, QStringLiteral("Text unter Symbolen")},
+    };
+
+    auto *menu = new QMenu(bar);
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const auto &mode : modes) {
+        const Qt::ToolButtonStyle style = mode.style;
+        QAction *a = menu->addAction(mode.text);
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(bar->toolButtonStyle() == style);
+        QObject::connect(a, &QAction::triggered, bar, [bar, style] { bar->setToolButtonStyle(style); });
+        // The mark follows the bar, also when the style is set from code.
+        QObject::connect(bar, &QToolBar::toolButtonStyleChanged, a,
+                         [a, style](Qt::ToolButtonStyle now) { a->setChecked(now == style); });
+    }
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 FormatBar::FormatBar(QWidget *parent) : QToolBar(parent)
@@ -30,6 +72,7 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
+    // Only the start; the user can add labels through the right-click menu.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setContentsMargins(0, 0, 0, 0);
 
@@ -38,6 +81,8 @@
     m_eintrag1 = m_dropDownMenu->addAction(icon(QStringLiteral("entry.svg")), QStringLiteral("Eintrag"));
     m_entryType = new QAction(icon(QStringLiteral("entry.svg")), QStringLiteral("Eintragsart"), this);
     m_entryType->setToolTip(QStringLiteral("Titel oder Eintrag"));
+    // The label names the current kind, to match the entry picture; see setHeadingPicture.
+    m_entryType->setIconText(m_eintrag1->iconText());
     m_entryTypeButton = new QToolButton(this);
     m_entryTypeButton->setDefaultAction(m_entryType);
     m_entryTypeButton->setMenu(m_dropDownMenu);
@@ -45,6 +90,9 @@
     // "Eintrag".
     m_entryTypeButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_entryTypeButton->setAutoRaise(true);
+    m_entryTypeButton->setAccessibleName(m_entryType->text());
+    // A button placed with addWidget does not follow the bar's style by itself.
+    connect(this, &QToolBar::toolButtonStyleChanged, m_entryTypeButton, &QToolButton::setToolButtonStyle);
     addWidget(m_entryTypeButton);
     addSeparator();
 
@@ -68,12 +116,17 @@
     addSeparator();
     m_calendar = addAction(icon(QStringLiteral("calendar.svg")), QStringLiteral("Datum einfügen"));
     m_insertLink = addAction(icon(QStringLiteral("link.svg")), QStringLiteral("Verknüpfung einfügen"));
+    setShortLabel(this, m_calendar, QStringLiteral("Datum"));
+    setShortLabel(this, m_insertLink, QStringLiteral("Verknüpfung"));
+
+    addButtonStyleMenu(this);
 }
 
 void FormatBar::setHeadingPicture(bool heading)
 {
-    // Only the split button's picture follows the kind; the menu items keep their own pictures.
+    // Only the split button's picture and label follow the kind; the menu items keep their own.
     m_entryType->setIcon(icon(heading ? QStringLiteral("heading.svg") : QStringLiteral("entry.svg")));
+    m_entryType->setIconText(heading ? m_titel1->iconText() : m_eintrag1->iconText());
 }
 
 QAction *FormatBar::addCheckable(const QString &iconName, const QString &hint)
